The trace peak tests repeat their setup. Every estimate passes the same amplitude and works out the starting bin from a frequency that the spectrum was already given. The constants for the estimator are built in two places, and nearly every array access carries a cast. The Gaussian weight also has a cut-off that never takes effect at this frame size. Please simplify this so that a case states just its frequency, chirp rate and phase, and the spectrum code reads like the formula it implements. Every existing check must stay, with its tolerance, and the signals under test must remain the same.

These tests build a Gaussian-windowed tone or chirp, transform it from the definition, walk to the nearest maximum and pass three bins to `EstimateTracePeak`. The tests themselves are sound, but the way they are set up hides what each case is about. I want to remove the repetition without changing what is measured.

The clearest duplication is in how `estimateAtMaximum` is called. It takes a finished spectrum and a `near` bin, and each caller computes that bin from the same frequency it has just passed to `chirpSpectrum`. In the chirp test, 1500 therefore appears twice on each of the two lines, once as a frequency and once inside `int(1500 / (kFs / kN))`. If someone changed only one of the two, the walk would start from the wrong place and might settle on another maximum, and the failure would look like an estimator bug.

I therefore let one helper, `estimateChirp`, do the whole job: it builds the spectrum, derives the starting bin from `f0` and climbs to the maximum. An alternative is to keep `estimateAtMaximum` and store `f0` in `Spectrum`, but then each call still nests two functions for no benefit. No test in this code needs the spectrum apart from its estimate. `chirpSpectrum` stays a separate function because the transform is worth reading on its own.

The amplitude is 5000 in every case, and the level check in the steady-tone test repeats that number to form its reference. I make it a named constant, `kAmplitude`, used by both the signal and the check, so the two cannot drift apart. The bin width also becomes a constant, and so does π, which is currently a local in one function and spelled out as `std::numbers::pi` elsewhere.

The cut-off in the window is logic that does nothing here. `sigmaT` corresponds to 102 samples, so `7 * sigmaT * kFs` is about 714, and `std::min` with `kB` always yields 512. The loop runs from -512 to 511, so `i <= nValid` holds for every sample and the zero branch is unreachable. I drop the condition and leave a short comment explaining why no cut-off is needed, because a much longer frame would raise the question again. This also removes the `std::min` call, for which the file includes no `<algorithm>`.

With the cut-off gone, the weight can be written in `t`, the time already used for the phase, instead of in squared sample indices divided by `kFs` squared. At n = -512 the old exponent is 512² / (2 · 102²), about 12.6, which gives a factor of roughly 3.4e-6. The new exponent is t² / (2 · sigmaT²) with t = -0.032 s, which is the same quantity. Only the order of the floating-point operations differs, so the last bits of a sample may change. That is far below the tolerances, the tightest of which are 1e-5 on `omega` and 1e-3 of `W2` on `beta`.

The `size_t` casts come from indexing vectors with signed bin numbers. Making the bin unsigned would only move the problem, since `EstimateTracePeak` takes an `int` bin and the sample index is negative for half the frame. Indexing through a pointer accepts a signed index directly. For the samples I point `x` at the centre of the buffer, so `x[n]` matches the n of the formula. The pointer sits `kB` elements into a buffer of `kN`, so -512 reaches the first element and 511 the last. I also store the bins as `Z`, the type that the estimator takes, which makes the `Zof` conversion lambda unnecessary. The doubling now happens once on the accumulator, before both the stored value and its level are taken from it.

For the tone at 1003.9 Hz, the old test computes `int(1003.9 / 15.625)`, which is 64, and passes it as `near`. The new helper computes the same 64 from `f0` and climbs with the same two comparisons. For the falling chirp at 500 Hz/s, the old line passes 5000, 1500, -500 and 0.3 and then a starting bin of 96. The new one passes 1500, -500 and 0.3, and the helper arrives at 96 itself. The amplitude and phase of the signal are unchanged in both cases.

The estimator constants are needed in the helper and in the `beta` bound. A namespace-scope object would be shorter, but it would call `MakeTracePeakConstants` during static initialisation, and I would rather not depend on what that function needs at that point. A small function, `peakConstants`, gives both places the same arguments without that concern.

No new case is needed, because the tests are themselves the subject here. What matters is that they still pin down the same things: frequency, vanishing `beta`, level, `omega` and phase for steady tones, and sign, growth and one-percent accuracy of `D` for chirps in both directions. I keep every expectation with its tolerance and its failure message, and the input lists stay as they are. The comment above `chirpSpectrum` has to change as well, since it names the amplitude `a`, which is no longer a parameter.

@@ -13,67 +13,73 @@
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
 constexpr double kFs = 16000;
 constexpr int kN = 1024;
 constexpr int kB = kN / 2;
+constexpr double kDf = kFs / kN;
+constexpr double kAmplitude = 5000; // of every signal below
 // The film's optimum at NFFT 1024: σT of one step of 102 samples.
-const double kSigmaF = kFs / (2 * std::numbers::pi * 102);
+const double kSigmaF = kFs / (2 * kPi * 102);
 
 struct Spectrum {
-    std::vector<std::complex<double>> z;
+    std::vector<Z> z;
     std::vector<double> dB;
 };
 
-// a·cos(ω0·n + D·n² + φ0) around the centre n = 0, weighted by the film's
+// kAmplitude·cos(ω0·n + D·n² + φ0) around the centre n = 0, weighted by the film's
 // Gaussian and transformed bin by bin; stored doubled, as the film stores it.
-Spectrum chirpSpectrum(double a, double f0, double ratePerSecond, double phi0)
+Spectrum chirpSpectrum(double f0, double ratePerSecond, double phi0)
 {
-    const double pi = std::numbers::pi;
-    const double sigmaT = 1 / (2 * pi * kSigmaF);
-    const int nValid = std::min(int(7 * sigmaT * kFs), kB);
-    std::vector<double> x(kN);
+    const double sigmaT = 1 / (2 * kPi * kSigmaF);
+    std::vector<double> samples(kN);
+    double* const x = samples.data() + kB; // x[n] for n = -kB .. kB - 1
     for (int n = -kB; n < kB; ++n) {
-        const int i = std::abs(n);
-        const double g = i <= nValid ? std::exp(-double(i) * i / (2 * sigmaT * sigmaT * kFs * kFs)) / (sigmaT * std::sqrt(2 * pi)) : 0;
         const double t = n / kFs;
-        x[size_t(n + kB)] = a * g * std::cos(2 * pi * f0 * t + pi * ratePerSecond * t * t + phi0);
+        // No cut-off: 7σT is about 714 samples, more than the kB on either side.
+        const double g = std::exp(-t * t / (2 * sigmaT * sigmaT)) / (sigmaT * std::sqrt(2 * kPi));
+        x[n] = kAmplitude * g * std::cos(2 * kPi * f0 * t + kPi * ratePerSecond * t * t + phi0);
     }
     Spectrum s;
-    s.z.resize(kB);
-    s.dB.resize(kB);
     for (int k = 0; k < kB; ++k) {
         std::complex<double> acc = 0;
         for (int n = -kB; n < kB; ++n)
-            acc += x[size_t(n + kB)] * std::polar(1.0, -2 * pi * k * n / kN);
-        s.z[size_t(k)] = 2.0 * acc;
-        s.dB[size_t(k)] = 10 * std::log10(std::norm(s.z[size_t(k)]) + 1e-100);
+            acc += x[n] * std::polar(1.0, -2 * kPi * k * n / kN);
+        acc *= 2.0;
+        s.z.push_back({acc.real(), acc.imag()});
+        s.dB.push_back(10 * std::log10(std::norm(acc) + 1e-100));
     }
     return s;
 }
 
-KTRACE_PEAK estimateAtMaximum(const Spectrum& s, int near)
+KTRACE_PEAK_CONSTANTS peakConstants()
 {
-    int k = near;
-    while (s.dB[size_t(k + 1)] > s.dB[size_t(k)]) ++k;
-    while (s.dB[size_t(k - 1)] > s.dB[size_t(k)]) --k;
-    auto Zof = [&](int i) { return Z{s.z[size_t(i)].real(), s.z[size_t(i)].imag()}; };
-    return EstimateTracePeak(s.dB[size_t(k - 1)], s.dB[size_t(k)], s.dB[size_t(k + 1)], Zof(k - 1), Zof(k), Zof(k + 1), k,
-                             MakeTracePeakConstants(kFs, kN, kSigmaF));
+    return MakeTracePeakConstants(kFs, kN, kSigmaF);
+}
+
+// The estimate at the maximum reached uphill from the bin of f0.
+KTRACE_PEAK estimateChirp(double f0, double ratePerSecond, double phi0)
+{
+    const Spectrum s = chirpSpectrum(f0, ratePerSecond, phi0);
+    const double* const dB = s.dB.data();
+    const Z* const z = s.z.data();
+    int k = int(f0 / kDf);
+    while (dB[k + 1] > dB[k]) ++k;
+    while (dB[k - 1] > dB[k]) --k;
+    return EstimateTracePeak(dB[k - 1], dB[k], dB[k + 1], z[k - 1], z[k], z[k + 1], k, peakConstants());
 }
 
 TEST(KTracePeak, SteadyToneHasNoChirpAndItsOwnFrequencyLevelAndPhase)
 {
-    const double df = kFs / kN;
     for (double f : {1000.0, 1003.9, 2207.7}) {
-        const Spectrum s = chirpSpectrum(5000, f, 0, 0.7);
-        const KTRACE_PEAK p = estimateAtMaximum(s, int(f / df));
-        EXPECT_NEAR(p.f, f, 0.02 * df) << f;
+        const KTRACE_PEAK p = estimateChirp(f, 0, 0.7);
+        EXPECT_NEAR(p.f, f, 0.02 * kDf) << f;
         // β of a steady tone is the rounding of its phase curvature: nothing.
-        EXPECT_LT(std::fabs(p.beta), 1e-3 * MakeTracePeakConstants(kFs, kN, kSigmaF).W2) << f;
+        EXPECT_LT(std::fabs(p.beta), 1e-3 * peakConstants().W2) << f;
         // A full-scale tone's bin holds amplitude · Fs.
-        EXPECT_NEAR(20 * std::log10(p.A / (5000 * kFs)), 0, 0.05) << f;
-        EXPECT_NEAR(p.omega, 2 * std::numbers::pi * f / kFs, 1e-5);
-        EXPECT_NEAR(std::remainder(p.P - 0.7, 2 * std::numbers::pi), 0, 0.02) << f;
+        EXPECT_NEAR(20 * std::log10(p.A / (kAmplitude * kFs)), 0, 0.05) << f;
+        EXPECT_NEAR(p.omega, 2 * kPi * f / kFs, 1e-5);
+        EXPECT_NEAR(std::remainder(p.P - 0.7, 2 * kPi), 0, 0.02) << f;
     }
 }
 
@@ -81,9 +87,9 @@
 {
     double previous = 0;
     for (double rate : {500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 32000.0}) {
-        const double trueD = std::numbers::pi * rate / (kFs * kFs); // phase π·r·t² = D·n²
-        const KTRACE_PEAK up = estimateAtMaximum(chirpSpectrum(5000, 1500, rate, 0.3), int(1500 / (kFs / kN)));
-        const KTRACE_PEAK down = estimateAtMaximum(chirpSpectrum(5000, 1500, -rate, 0.3), int(1500 / (kFs / kN)));
+        const double trueD = kPi * rate / (kFs * kFs); // phase π·r·t² = D·n²
+        const KTRACE_PEAK up = estimateChirp(1500, rate, 0.3);
+        const KTRACE_PEAK down = estimateChirp(1500, -rate, 0.3);
         std::printf("rate %6.0f Hz/s: D/true %.4f (rising) %.4f (falling)\n", rate, up.D / trueD, down.D / -trueD);
         EXPECT_GT(up.D, 0) << rate;
         EXPECT_LT(down.D, 0) << rate;
